`known_video_duration` promises the length that an earlier probe found for a file as it is now, without probing. The probe tests never ask it anything, so a version that starts ffprobe, or gives the length of a clip that has since been replaced, would pass unnoticed. Please cover it. The tests should show that it says nothing before a duration probe or after a failed one, repeats what such a probe found (one taken ahead included), starts no ffprobe itself, and forgets the answer when the file or the tool changes or the file is gone.

`known_video_duration` is the quiet counterpart of `get_video_duration`. Its header says that it gives the duration a probe already found for a path as it is now, without probing. The tests check `get_video_duration` for failures, for caching and for a look-ahead thread, but none of those checks calls `known_video_duration`. The quiet function could break while every present check still passes.

Two ways of breaking would matter most. If the function fell back to a real probe, code that only wants to know whether a length is on record would pay for an ffprobe start. `RunMonitor` accepts a callback for lengths that are already known, asked for the files still to come, and this function is probably what answers it. If the function gave a stale value instead, an estimate of the time left would rest on a clip that no longer exists.

The replacement case in the existing cache test shows the gap well. The clip at that path is first one second long and is then replaced by a two-second clip. Under the present lines the next calls are `ffprobe_info`, which must give a width of 128, and `get_video_duration`, which must give about 2.0. Both of them may probe, so they say nothing about what is remembered before the new probes run.

I ask `known_video_duration` right after the replacement and expect nothing. An implementation that remembered lengths by path alone would answer about 1.0 there and fail, whereas today it would go unnoticed. Once the two real probes have run, the same question must give about 2.0. The total of four starts that follows does not change, because neither question may start ffprobe, so that existing check now guards the new calls too.

The failure case belongs beside the check that `notes.mkv` has no duration. After `get_video_duration` has returned nothing for that text file, `known_video_duration` must return nothing as well. This guards against a failure being stored as a zero, which a caller would take for a real length.

The look-ahead test is the natural place for the threaded case. After `join()` the length has been found by another thread, with `ProbeNeed::Ahead`. I first assert that `ahead_seconds` holds a value, because two empty optionals compare equal and the comparison would otherwise pass without proving anything. The question has to come before the existing `get_video_duration` call, since that call could itself fill the cache if the look-ahead result had been lost.

The remaining behaviour needs a sequence of its own, so I add one test, `AKnownDurationIsGivenWithoutAProbe`, which uses the counting script. Before any probe the answer is empty and the count is 0. After `ffprobe_info` the count is 1 and the answer is still empty, because a summary and a duration are separate probes. After `get_video_duration` the count is 2 and the answer equals the value just found. If the function probed on its own, the very first question would already return a length and raise the count.

The same test then covers the ways in which an answer stops applying. The cache key holds the tool as well as the file, so pointing `tools.ffprobe` at the real ffprobe must make the length unknown, and pointing it back must bring the same length back. Appending four bytes changes the size of the file, so the length is forgotten again. I close the file before asking, because the bytes could otherwise still sit in the buffer of `QFile`. Finally the clip is removed and the answer must be empty, with the count still at 2.

I considered checking only `ProbeCache::duration`, which is simpler to set up with hand-made keys. That would leave out the part that can go wrong here, namely how `known_video_duration` builds its key from the path and the context. I also considered writing each comparison as a single expression with `get_video_duration` on the other side. C++ does not fix the order in which function arguments are evaluated, so the probe might run first and hide a missing entry. Storing the probed value in `found` beforehand avoids that.

One comment has to follow. The note at the top of the tests says that two cache tests count the starts of ffprobe, and with the new test there are three. The rest of that note still holds, since the totals in the new test also build up from call to call and depend on their order. No existing expectation changes, and no new include is needed, because the function is declared in the same header as the other probe functions.

@@ -2,7 +2,7 @@
  * Checks the probe functions, the choice of video files and the probe cache, using real clips made
  * with ffmpeg and shell scripts run in place of ffprobe. A probe test points ctx.tools.ffprobe at
  * a tool where it needs a special one, calls a probe function, and compares the returned value and
- * the debug lines gathered by the view. Two cache tests count the starts of ffprobe through a
+ * the debug lines gathered by the view. Three cache tests count the starts of ffprobe through a
  * script that appends a line for each one, so their expected totals build up through the test and
  * depend on the order of its calls.
  */
@@ -91,6 +91,8 @@
     EXPECT_EQ(quick_summary(std::nullopt),
               (QVariantMap{{"codec", "?"}, {"res", "?x?"}, {"bitrate_k", "?"}, {"format", "?"}}));
     EXPECT_FALSE(get_video_duration(t.ctx, dir.filePath("notes.mkv")).has_value());
+    // The failed probe leaves no length behind, not even a zero.
+    EXPECT_FALSE(known_video_duration(t.ctx, dir.filePath("notes.mkv")).has_value());
     EXPECT_TRUE(ffprobe_full_info(t.ctx, dir.filePath("notes.mkv")).isEmpty());
 }
 
@@ -225,8 +227,13 @@
     // QFile::rename does not overwrite, so the old clip has to go first.
     ASSERT_TRUE(QFile::remove(clip));
     ASSERT_TRUE(QFile::rename(other, clip));
+    // Until the new clip is probed its length is unknown: the old one is not passed off as its own.
+    EXPECT_FALSE(known_video_duration(t.ctx, clip).has_value());
     EXPECT_EQ(ffprobe_info(t.ctx, clip)->width, 128);
     EXPECT_NEAR(*get_video_duration(t.ctx, clip), 2.0, 0.1);
+    const auto replaced = known_video_duration(t.ctx, clip);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NEAR(*replaced, 2.0, 0.1);
     // Two earlier starts plus a new summary and a new duration probe.
     EXPECT_EQ(starts(dir.path()), 4);
 
@@ -247,6 +254,49 @@
     EXPECT_FALSE(ffprobe_info(t.ctx, dir.filePath("broken.mp4")));
     // Both failed looks started ffprobe: 5 + 2 = 7.
     EXPECT_EQ(starts(dir.path()), 7);
+}
+
+TEST(ProbeCache, AKnownDurationIsGivenWithoutAProbe)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString clip = test::make_clip(dir.path(), "clip.mp4", 1.0, "96x64");
+    ASSERT_FALSE(clip.isEmpty());
+    const QString counting = counting_ffprobe(dir.path());
+    t.ctx.tools.ffprobe = counting;
+
+    // Nothing has looked at the clip yet, and asking what is known must not start a probe.
+    EXPECT_FALSE(known_video_duration(t.ctx, clip).has_value());
+    EXPECT_EQ(starts(dir.path()), 0);
+
+    // A summary and a duration are separate probes, so the first leaves the length unknown.
+    ASSERT_TRUE(ffprobe_info(t.ctx, clip).has_value());
+    EXPECT_FALSE(known_video_duration(t.ctx, clip).has_value());
+    EXPECT_EQ(starts(dir.path()), 1);
+
+    // Kept in a variable so that the probe has surely run before the question is asked.
+    const auto found = get_video_duration(t.ctx, clip);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(known_video_duration(t.ctx, clip), found);
+    EXPECT_EQ(starts(dir.path()), 2);
+
+    // What one tool found is not given as the answer of another.
+    t.ctx.tools.ffprobe = test::ffprobe();
+    EXPECT_FALSE(known_video_duration(t.ctx, clip).has_value());
+    t.ctx.tools.ffprobe = counting;
+    EXPECT_EQ(known_video_duration(t.ctx, clip), found);
+
+    // Changed in place: the length found before no longer counts.
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("tail");
+    file.close();
+    EXPECT_FALSE(known_video_duration(t.ctx, clip).has_value());
+
+    // A file that is gone has no known length either.
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_FALSE(known_video_duration(t.ctx, clip).has_value());
+    EXPECT_EQ(starts(dir.path()), 2) << "only the summary and the duration probe asked for above";
 }
 
 TEST(ProbeCache, AProbeRunningForAFileIsWaitedForNotRepeated)
@@ -277,6 +327,10 @@
     look_ahead.join();
     ASSERT_TRUE(summary && ahead);
     EXPECT_EQ(summary->width, ahead->width);
+    // The length found ahead is known here before this thread asks for a duration probe. Two empty
+    // values would compare equal, so the first check makes sure that there is one.
+    ASSERT_TRUE(ahead_seconds.has_value());
+    EXPECT_EQ(known_video_duration(t.ctx, clip), ahead_seconds);
     EXPECT_EQ(get_video_duration(t.ctx, clip), ahead_seconds);
     EXPECT_EQ(starts(dir.path()), 2) << "one summary and one duration probe between both askers";
 
